Several row kernels in the AVX-512 sampling code exist twice and differ only in whether luma, or the wanted byte, sits on the even or the odd positions. JoinYC422 and JoinCY422 have separate bodies for the same join, EvenBytes and OddBytes repeat one loop, and the two 4:2:2 splits that support both byte orders spell out the even/odd choice at each use. A fix to one copy can easily miss its twin. Please make each of these pairs share a single implementation. The exported functions, their signatures and the bytes they write must stay as they are.

Packed 4:2:2 comes in two byte orders here. Either luma takes the even bytes, as in y0 c0 y1 e0, or it takes the odd ones, as in c0 y0 e0 y1. The split direction already treats this as a parameter: Split422Rows and Split422To411Rows take a kLumaOdd template flag. The join direction does not. JoinYC422Rows knows the first order only, and JoinCY422 is a complete second kernel for the other.

Comparing the two joins, I find the same work in both. Each interleaves the two chroma rows into ce0 and ce1, loads two registers of luma at y + 2 * i, interleaves luma with chroma, and stores four registers at o + 4 * i. The one difference that affects the bytes is the operand order of the second Zip8: luma first in JoinYC422Rows, chroma first in JoinCY422. They also differ in form, because one writes its stores as four statements and the other as a loop.

EvenBytes and OddBytes show the same pattern on a smaller scale. Both load two registers from p + 2 * i and store one register of m bytes, and the only real difference is Evens8 against Odds8. Inside the splits, the flag is tested in full at each selection, four times in Split422Rows and twice in Split422To411Rows, with the two function names swapped by hand between the luma and the chroma lines.

None of this is wrong today. The cost is in maintenance. The remaining-byte counts such as 2 * m - 64 and 4 * m - 64 * k are the delicate part of these kernels, and a change to them has to be repeated in a twin that nothing connects to the first copy. The swapped names in the splits are also easy to get backwards, and such a slip would compile without complaint.

I start with a small always-inlined helper, AlternateBytes<kOdd>, which returns Odds8 or Evens8 of two registers. In the splits, luma becomes AlternateBytes<kLumaOdd> and chroma becomes AlternateBytes<!kLumaOdd>. The negation says directly that chroma is whatever luma is not, so the relation no longer depends on two ternaries that must mirror each other. The flag is still a template constant, so the choice is made at compile time as before.

For the join I turn JoinYC422Rows into Join422Rows, with kLumaOdd in front of Kind. The flag has the same name and meaning as in the splits, so a reader who knows one direction can read the other. The two luma loads get names, y0 and y1, and the ternaries only select which operand goes first into Zip8. Its first operand lands on the even bytes, so chroma goes first exactly when luma is on the odd ones.

I considered passing the interleave step in as a callable instead of a flag. That would be more general than two byte orders need, and it would leave the join and the splits describing the same property in different ways. I also considered building the chroma-first order by joining luma first and then swapping the bytes within words. That gives the right bytes but costs a shuffle for each output register, which makes no sense when swapping two operands is free.

As an example, take n = 1 with y holding 10 and 20, c holding 30 and e holding 40. Today JoinYC422 writes 10 30 20 40, and JoinCY422 writes 30 10 40 20. Under Join422Rows the chroma pair is again 30 40. With the flag false, luma is the first operand and the result is 10 30 20 40. With the flag true, chroma is first and the result is 30 10 40 20. Both match the present output.

The partial block deserves a check because the stores change form. For m = 10 the four present stores in JoinYC422Rows receive counts of 40, -24, -88 and -152. In the loop, 4 * m - 64 * k gives the same four values for k from 0 to 3, and the addresses o + 4 * i + 64 * k equal the old p, p + 64, p + 128 and p + 192. The luma loads keep their counts of 20 and -44. Store has to treat a count below 1 as nothing to write, which the present stores already require.

JoinCY422 calls Store<W> without a kind today and will reach Store<W, Plain> through the shared template. JoinYC422 already takes that route for its ordinary stores. Plain is probably also the default kind of Store, which is worth confirming where Store is defined, but an ordinary store writes the same bytes in any case. There is no streaming form of JoinCY422, and I do not introduce one, since nothing asks for it.

EvenBytes and OddBytes become calls to AlternateByteRow<false> and AlternateByteRow<true>. With n = 3 and a source of 0 1 2 3 4 5, the loads cover 2 * m = 6 bytes. Evens8 then gives 0 2 4 and Odds8 gives 1 3 5, both today and through the helper. The source still has to hold 2n bytes, including a last odd byte that EvenBytes reads and discards, so the comments above the two functions stay valid.

The exported functions keep their names and signatures. The rest of the program reaches these rows through a table of function pointers, so they must remain ordinary functions of this shape, and thin wrappers over the templates satisfy that. The comment on the 4:1:1 join refers to JoinYC422Rows by name, so it has to follow the new name. The comment on the join itself should describe both byte orders instead of the luma-first one alone.

I leave the 4:1:1 joins separate. JoinYC411Rows has an additional step that doubles the chroma pairs, so folding it into the 4:2:2 template would put a second flag and branches into a body that is short and clear now. The aim is to unite kernels that do the same work, and this one does more.

Tests should pin down the equality of bytes rather than the structure. For JoinYC422, JoinYC422Streaming, JoinCY422, EvenBytes and OddBytes, and for both orders of the two splits, I would compare the output with the plain per-byte rule. Useful counts are 1, 10, 31, 32, 33, 63, 64, 65 and a few hundred, because they cross the register boundaries and the 64-unit block boundary. Guard bytes after each destination row would show that the partial block still writes nothing past its count. Joining and then splitting in the same order should return the original three rows.

@@ -29,12 +29,20 @@
     return LaneShuffle(v, [](int i) { return static_cast<char>(i ^ 1); });
 }
 
+// Every other byte of two registers in memory order: the odd positions with kOdd, else the even
+// ones. In packed 4:2:2 one half is luma and the other chroma, so kernels that take kLumaOdd pick
+// luma with kLumaOdd and chroma with !kLumaOdd.
+template <bool kOdd>
+[[gnu::always_inline]] inline __m512i AlternateBytes(__m512i x0, __m512i x1) {
+    return kOdd ? Odds8(x0, x1) : Evens8(x0, x1);
+}
+
 // Two rounds of interleaving build the packed order. The first makes chroma pairs c0 e0 c1 e1, the
-// second puts a luma byte before each chroma byte, giving y0 c0 y1 e0. A block of 64 pixel pairs
-// takes 64 bytes of each chroma row and 128 of luma and fills four registers. Kind affects the
-// stores alone, so both variants produce the same bytes.
-template <class Kind>
-void JoinYC422Rows(const uint8_t* const* s, uint8_t* const* d, int n) {
+// second puts a luma byte before each chroma byte, giving y0 c0 y1 e0, or with kLumaOdd after it,
+// giving c0 y0 e0 y1. A block of 64 pixel pairs takes 64 bytes of each chroma row and 128 of luma
+// and fills four registers. Kind affects the stores alone and never the bytes produced.
+template <bool kLumaOdd, class Kind>
+void Join422Rows(const uint8_t* const* s, uint8_t* const* d, int n) {
     const uint8_t *y = s[0], *c = s[1], *e = s[2];
     uint8_t* o = d[0];
     Blocks<64>(
@@ -45,22 +53,22 @@
             // count below 1 has to mean that nothing is touched. The other kernels here rely on
             // the same rule.
             constexpr bool W = decltype(whole)::value;
-            __m512i ce0, ce1, o0, o1, o2, o3;
+            __m512i ce0, ce1, out[4];
             Zip8(Load<W>(c + i, m), Load<W>(e + i, m), ce0, ce1);
             // ce0 holds the chroma of the first 32 pixel pairs, which matches the first 64 luma
             // bytes, and ce1 that of the next 32. Crossing them would attach chroma to the wrong
             // pixels.
-            Zip8(Load<W>(y + 2 * i, 2 * m), ce0, o0, o1);
-            Zip8(Load<W>(y + 2 * i + 64, 2 * m - 64), ce1, o2, o3);
-            uint8_t* p = o + 4 * i;
-            Store<W, Kind>(p, o0, 4 * m);
-            Store<W, Kind>(p + 64, o1, 4 * m - 64);
-            Store<W, Kind>(p + 128, o2, 4 * m - 128);
-            Store<W, Kind>(p + 192, o3, 4 * m - 192);
-        });
-}
-
-// Works like JoinYC422Rows with one more step, which repeats each chroma pair so that four luma
+            const __m512i y0 = Load<W>(y + 2 * i, 2 * m);
+            const __m512i y1 = Load<W>(y + 2 * i + 64, 2 * m - 64);
+            // The operand order of Zip8 decides the layout: its first operand lands on the even
+            // bytes, so chroma goes first when luma belongs on the odd ones.
+            Zip8(kLumaOdd ? ce0 : y0, kLumaOdd ? y0 : ce0, out[0], out[1]);
+            Zip8(kLumaOdd ? ce1 : y1, kLumaOdd ? y1 : ce1, out[2], out[3]);
+            for (int k = 0; k < 4; ++k) Store<W, Kind>(o + 4 * i + 64 * k, out[k], 4 * m - 64 * k);
+        });
+}
+
+// Works like Join422Rows with one more step, which repeats each chroma pair so that four luma
 // bytes share it. A block of 64 quads reads 256 luma bytes and 64 of each chroma row and writes
 // 512 bytes.
 template <class Kind>
@@ -112,6 +120,19 @@
         });
 }
 
+// One byte of each of n source pairs: the second with kOdd, else the first.
+template <bool kOdd>
+void AlternateByteRow(const uint8_t* const* s, uint8_t* const* d, int n) {
+    const uint8_t* p = s[0];
+    uint8_t* o = d[0];
+    Blocks<64>(
+        n, [&](auto whole, ptrdiff_t i, ptrdiff_t m) __attribute__((always_inline)) {
+            constexpr bool W = decltype(whole)::value;
+            const __m512i x0 = Load<W>(p + 2 * i, 2 * m), x1 = Load<W>(p + 2 * i + 64, 2 * m - 64);
+            Store<W>(o + i, AlternateBytes<kOdd>(x0, x1), m);
+        });
+}
+
 // Luma from the even bytes (kLumaOdd: the odd ones) of packed 4:2:2, chroma
 // split from the others.
 template <bool kLumaOdd>
@@ -127,10 +148,10 @@
             for (int k = 0; k < 4; ++k) x[k] = Load<W>(p + 4 * i + 64 * k, 4 * m - 64 * k);
             // The flag is a template constant, so each choice is settled at compile time. For
             // bytes y0 c0 y1 e0 the even bytes are luma; for c0 y0 e0 y1 the odd ones are.
-            const __m512i y0 = kLumaOdd ? Odds8(x[0], x[1]) : Evens8(x[0], x[1]);
-            const __m512i y1 = kLumaOdd ? Odds8(x[2], x[3]) : Evens8(x[2], x[3]);
-            const __m512i k0 = kLumaOdd ? Evens8(x[0], x[1]) : Odds8(x[0], x[1]);
-            const __m512i k1 = kLumaOdd ? Evens8(x[2], x[3]) : Odds8(x[2], x[3]);
+            const __m512i y0 = AlternateBytes<kLumaOdd>(x[0], x[1]);
+            const __m512i y1 = AlternateBytes<kLumaOdd>(x[2], x[3]);
+            const __m512i k0 = AlternateBytes<!kLumaOdd>(x[0], x[1]);
+            const __m512i k1 = AlternateBytes<!kLumaOdd>(x[2], x[3]);
             Store<W>(y + 2 * i, y0, 2 * m);
             Store<W>(y + 2 * i + 64, y1, 2 * m - 64);
             // k0 and k1 hold the chroma still interleaved as c0 e0 c1 e1, so a second even and odd
@@ -157,8 +178,8 @@
             for (int r = 0; r < 4; ++r) {
                 const __m512i x0 = Load<W>(p + 8 * i + 128 * r, 8 * m - 128 * r);
                 const __m512i x1 = Load<W>(p + 8 * i + 128 * r + 64, 8 * m - 128 * r - 64);
-                Store<W>(y + 4 * i + 64 * r, kLumaOdd ? Odds8(x0, x1) : Evens8(x0, x1), 4 * m - 64 * r);
-                k[r] = kLumaOdd ? Evens8(x0, x1) : Odds8(x0, x1);
+                Store<W>(y + 4 * i + 64 * r, AlternateBytes<kLumaOdd>(x0, x1), 4 * m - 64 * r);
+                k[r] = AlternateBytes<!kLumaOdd>(x0, x1);
             }
             // The chroma pairs of the even pixel pairs: the even words.
             const __m512i ev0 = Evens16(k[0], k[1]), ev1 = Evens16(k[2], k[3]);
@@ -249,27 +270,11 @@
 
 // n counts output bytes. The load covers whole byte pairs, so the source row must hold 2n bytes,
 // including the final odd byte that is then discarded.
-void EvenBytes(const uint8_t* const* s, uint8_t* const* d, int n) {
-    const uint8_t* p = s[0];
-    uint8_t* e = d[0];
-    Blocks<64>(
-        n, [&](auto whole, ptrdiff_t i, ptrdiff_t m) __attribute__((always_inline)) {
-            constexpr bool W = decltype(whole)::value;
-            Store<W>(e + i, Evens8(Load<W>(p + 2 * i, 2 * m), Load<W>(p + 2 * i + 64, 2 * m - 64)), m);
-        });
-}
+void EvenBytes(const uint8_t* const* s, uint8_t* const* d, int n) { AlternateByteRow<false>(s, d, n); }
 
 // Mirrors EvenBytes with the other half of each pair: for n = 3 it reads six bytes and keeps those
 // at 1, 3 and 5.
-void OddBytes(const uint8_t* const* s, uint8_t* const* d, int n) {
-    const uint8_t* p = s[0];
-    uint8_t* o = d[0];
-    Blocks<64>(
-        n, [&](auto whole, ptrdiff_t i, ptrdiff_t m) __attribute__((always_inline)) {
-            constexpr bool W = decltype(whole)::value;
-            Store<W>(o + i, Odds8(Load<W>(p + 2 * i, 2 * m), Load<W>(p + 2 * i + 64, 2 * m - 64)), m);
-        });
-}
+void OddBytes(const uint8_t* const* s, uint8_t* const* d, int n) { AlternateByteRow<true>(s, d, n); }
 
 // Both sources are read as n pairs, 2n bytes each, though only their even bytes reach the result.
 // Both inputs and the output have the same length, so one register of each makes a block.
@@ -372,25 +377,11 @@
         });
 }
 
-void JoinYC422(const uint8_t* const* s, uint8_t* const* d, int n) { JoinYC422Rows<Plain>(s, d, n); }
-void JoinYC422Streaming(const uint8_t* const* s, uint8_t* const* d, int n) { JoinYC422Rows<Streamed>(s, d, n); }
+void JoinYC422(const uint8_t* const* s, uint8_t* const* d, int n) { Join422Rows<false, Plain>(s, d, n); }
+void JoinYC422Streaming(const uint8_t* const* s, uint8_t* const* d, int n) { Join422Rows<false, Streamed>(s, d, n); }
 
 // Takes the same inputs as JoinYC422 but puts chroma on the even bytes.
-void JoinCY422(const uint8_t* const* s, uint8_t* const* d, int n) {
-    const uint8_t *y = s[0], *c = s[1], *e = s[2];
-    uint8_t* o = d[0];
-    Blocks<64>(
-        n, [&](auto whole, ptrdiff_t i, ptrdiff_t m) __attribute__((always_inline)) {
-            constexpr bool W = decltype(whole)::value;
-            __m512i ce0, ce1, out[4];
-            Zip8(Load<W>(c + i, m), Load<W>(e + i, m), ce0, ce1);
-            // The operand order of Zip8 decides the layout: with chroma first the result is c0 y0
-            // e0 y1. Swapping the two arguments would produce the JoinYC422 order instead.
-            Zip8(ce0, Load<W>(y + 2 * i, 2 * m), out[0], out[1]);
-            Zip8(ce1, Load<W>(y + 2 * i + 64, 2 * m - 64), out[2], out[3]);
-            for (int k = 0; k < 4; ++k) Store<W>(o + 4 * i + 64 * k, out[k], 4 * m - 64 * k);
-        });
-}
+void JoinCY422(const uint8_t* const* s, uint8_t* const* d, int n) { Join422Rows<true, Plain>(s, d, n); }
 
 void JoinYC411(const uint8_t* const* s, uint8_t* const* d, int n) { JoinYC411Rows<Plain>(s, d, n); }
 void JoinYC411Streaming(const uint8_t* const* s, uint8_t* const* d, int n) { JoinYC411Rows<Streamed>(s, d, n); }
